In the seed writers of the segmented-vector fuzz target, the vector seeds and the pool seed each repeat the same steps to turn a written image into a fuzz input. State that input layout once, so the two cannot drift apart, and keep every seed's name and bytes unchanged.

A seed for this target is one selector byte followed by the image that the project's own writer produces. makeSeeds builds that layout twice. The vector branch and the pool branch each declare a ByteBlockBuffer, call write on their object, start a std::string with the selector, append the buffer through a reinterpret_cast and push the result. Only the object, the selector and the seed's name differ. If the input layout changes, both copies have to change together. A copy that is missed still compiles and merely yields a seed that probably no longer exercises the intended reader.

I move these steps into one function, imageInput, which takes the selector and the object and returns the finished bytes. It is a template because SegmentedVectorBase and FixedSizeIndexedMemory are unrelated classes that both offer a const write(OutputStream&). A plain function taking a filled ByteBlockBuffer would also work, but each branch would then still declare the buffer and call write itself. The function sits in an anonymous namespace under the seeds heading, since only makeSeeds needs it.

The selector is an unsigned and is converted with char(selector), as char(poolIndex) is today. The pool branch passes 40 + 1, so its value stays visible at the call. With poolIndex 3, the present lines give a string whose first byte is 3, followed by out.getSize() bytes of the vector image; imageInput(3, v) gives the same string. For the pool seed, the first byte is 41 both before and after, and the image is still taken after p.free(3) and p.free(7), so the freed slots are part of it as now.

The names "vector-" plus the element size and "pool-8" stay, and so does the order in which seeds are pushed. No new check is needed: the replay executable already runs every seed through LLVMFuzzerTestOneInput. What is worth confirming once is that the seed bytes are identical before and after.

@@ -79,6 +79,20 @@
 
 // ---------------------------------------------------------------- seeds
 
+namespace {
+
+// One input of this target: byte 0 is `selector`, the rest what `source` writes.
+template <class Source>
+std::string imageInput(unsigned selector, const Source& source) {
+    ByteBlockBuffer out;
+    source.write(out);
+    std::string bytes(1, char(selector));
+    bytes.append(reinterpret_cast<const char*>(out.getData()), out.getSize());
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<v2fuzz::Seed> v2fuzz::makeSeeds() {
     std::vector<Seed> seeds;
     for (unsigned poolIndex : {0u, 3u, 9u}) {
@@ -86,22 +100,14 @@
         SegmentedVectorBase v(elementSize);
         v.ensureIndexAllocated(40);
         for (unsigned i = 0; i <= 40; ++i) std::memset(v.deref(i), int(i), elementSize);
-        ByteBlockBuffer out;
-        v.write(out);
-        std::string bytes(1, char(poolIndex));
-        bytes.append(reinterpret_cast<const char*>(out.getData()), out.getSize());
-        seeds.push_back({"vector-" + std::to_string(elementSize), bytes});
+        seeds.push_back({"vector-" + std::to_string(elementSize), imageInput(poolIndex, v)});
     }
     {
         FixedSizeIndexedMemory p(8);
         for (int i = 0; i < 10; ++i) p.alloc();
         p.free(3);
         p.free(7);
-        ByteBlockBuffer out;
-        p.write(out);
-        std::string bytes(1, char(40 + 1));
-        bytes.append(reinterpret_cast<const char*>(out.getData()), out.getSize());
-        seeds.push_back({"pool-8", bytes});
+        seeds.push_back({"pool-8", imageInput(40 + 1, p)});
     }
     return seeds;
 }
